The test ClosingTheWindowEndsTheReplayAtTheSamePoint does not test what its name says. It records a session that ends with the closed window and inspects the script, but never replays it. A script whose end line cut the replay short would still pass. The test should replay the recorded session and check that the replay gives the same log and exit status, and that the script's end is what stopped it. A window closed after a paced run should be covered too, on machines both faster and slower than the replay's.

ClosingTheWindowEndsTheReplayAtTheSamePoint builds a RecordedMachine, queues 'a' at 100ms and 'b' at 200ms, and runs pacedProgram on it. It then checks that the script contains an end line, that it parses to 3 events, and that recorded_ holds the two idle keys. Nothing in the body runs the script. The second half of the test's name is therefore an untested claim, and recordedStatus_ is assigned there without being compared with anything.

With those two keys and a cost of 300ns, the present test finishes with recorded_ equal to "idle key a", "idle key b", while replayed_ is still empty and replayedStatus_ is still -1. If the recorder wrote the end at the wrong simulated time, for example before the poll that takes 'b', the text search and the event count would probably still succeed. The same session under the new lines also fills replayed_ and replayedStatus_, so an end that came too early would leave "idle key b" out of the replay's log and fail the comparison.

The fixture already has recordAndReplay, which takes an operation cost and a list of keys, and which should leave both logs and both statuses behind. The closing test can call it with 300ns and the same two keys instead of building its own machine. I prefer this to a second replay loop inside the test, because two copies of the script-to-machine translation could drift apart. The checks on the script text, the event count and the recorded log stay as they are.

Comparing logs and statuses is not enough by itself. The simulated PC ends a run on its own when nothing is left to happen and the program waits for a key, as if the window were closed. A replay that ignored the script's end would therefore stop after 'b' with the same log and the same status. The test has to know which of the two ends it saw, so the scheduled action sets replayEndedByScript_ just before it throws CloseRequested, and the test expects that flag to be true. A pending action counts as something left to happen, so the idle end should not get in first.

Another way to tell the two ends apart is to turn the idle end off for the replay with setEndWhenIdle. I decide against it, because a wait with no limit then returns at once, and a script without its end would make the test spin forever instead of failing. A flag gives an ordinary failed expectation.

Two idle keys exercise little of the recorder's clock, since no tick wait takes place between them. The more demanding case is a window closed after a paced run, where the moment of the end depends on the simulated time kept through many tick waits. I add a test that presses 'j' at 300ms, and 'k' at 500ms and 900ms. The program logs one line for the idle 'j' and one for each of its 60 steps, so recorded_ should have 61 entries. The script should hold 4 events: the three keys and the end.

That test runs at 37ns and 2500ns per operation, which lie on either side of the simulated PC's usual 1us. The logs, the statuses and the flag belong to the fixture and persist between iterations, so the loop clears both logs and resets the flag before each recording. Without the reset, a true value from the first cost would hide a missing end at the second. The key times are also well away from tick boundaries, so the first steps of the run do not straddle one and trip the program's "too slow" exit.

The tests should pin down three things: equal logs, equal statuses with the recorded one being 0, and an end that comes from the script. An end that came somewhat late, while the program was only waiting, would still produce the same log, so these checks catch an early or missing end but not a small delay in an idle stretch. I accept that, because such a delay changes nothing that the program logs. The recorder itself needs no change for any of this.

@@ -147,7 +147,10 @@
             if (const auto* key = std::get_if<KeyEvent>(&event.action)) {
                 replay.queueKey(event.at, *key);
             } else {
-                replay.scheduleAction(event.at, [] { throw platform::CloseRequested{}; });
+                replay.scheduleAction(event.at, [this] {
+                    replayEndedByScript_ = true;
+                    throw platform::CloseRequested{};
+                });
             }
         }
         replayedStatus_ = console::runProgram(
@@ -162,6 +165,8 @@
     std::vector<std::string> replayed_;
     int recordedStatus_ = -1;
     int replayedStatus_ = -1;
+    // Whether the script's end stopped the replay, not the simulated PC's own idle end.
+    bool replayEndedByScript_ = false;
 };
 
 TEST_F(KeyRecorderReplay, EveryStepReadsTheSameKeyOnTheSameTick) {
@@ -195,20 +200,38 @@
 }
 
 TEST_F(KeyRecorderReplay, ClosingTheWindowEndsTheReplayAtTheSamePoint) {
-    {
-        RecordedMachine desktop(300ns, script_.string());
-        desktop.queueKey(100ms, {'a', 0});
-        desktop.queueKey(200ms, {'b', 0});
-        // The script ends after 'b': the session's idle end stands for the closed window.
-        recordedStatus_ = console::runProgram(
-            desktop, [&](console::Console& console) { pacedProgram(console, recorded_); });
-    }
+    // The script ends after 'b': the session's idle end stands for the closed window.
+    recordAndReplay(300ns, {{100ms, 'a'}, {200ms, 'b'}});
     const std::string script = readFile(script_);
     EXPECT_NE(script.find(" end\n"), std::string::npos) << script;
     auto parsed = platform::script::parseKeyScript(script);
     ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
     EXPECT_EQ(std::get<KeyScript>(parsed).events.size(), 3u);  // a, b and the end
     EXPECT_EQ(recorded_, (std::vector<std::string>{"idle key a", "idle key b"}));
+    EXPECT_EQ(recordedStatus_, 0);
+    EXPECT_EQ(replayedStatus_, recordedStatus_);
+    EXPECT_EQ(replayed_, recorded_);
+    // The idle end would give the same log and status.
+    EXPECT_TRUE(replayEndedByScript_);
+}
+
+TEST_F(KeyRecorderReplay, ClosingTheWindowAfterAPacedRunEndsTheReplayAfterItToo) {
+    // On a machine faster and one slower than the replay's.
+    for (const Nanoseconds cost : {Nanoseconds(37), Nanoseconds(2500)}) {
+        SCOPED_TRACE(cost.count());
+        recorded_.clear();
+        replayed_.clear();
+        replayEndedByScript_ = false;
+        recordAndReplay(cost, {{300ms, 'j'}, {500ms, 'k'}, {900ms, 'k'}});
+        auto parsed = platform::script::parseKeyScript(readFile(script_));
+        ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
+        EXPECT_EQ(std::get<KeyScript>(parsed).events.size(), 4u);  // the keys and the end
+        EXPECT_EQ(recorded_.size(), 61u);  // the idle j and every step of the run
+        EXPECT_EQ(recordedStatus_, 0);
+        EXPECT_EQ(replayedStatus_, recordedStatus_);
+        EXPECT_EQ(replayed_, recorded_);
+        EXPECT_TRUE(replayEndedByScript_);
+    }
 }
 
 TEST(KeyRecorder, TheScriptReplacesTheFileOnlyOnceTheSessionHasStarted) {
